When EDITOR_REOPEN_CYCLES holds something other than a plain positive count, such as `1e3`, `2,000` or a misspelt word, the benchmark silently runs 10 cycles and judges its memory targets on those. A session that short says little about leaks, yet it can look like a passed long run. Such a value should stop the benchmark with exit status 1 and a message that quotes it. Valid counts should work as before.

The cycle count comes from `std::max(std::atoi(given), 10)`. `atoi` reads the leading digits, ignores whatever follows, and returns 0 when there are none, so it cannot tell a bad value from a small one. `std::max` then turns that small result into 10. With `1e3`, `atoi` gives 1, so `cycles` is 10 and `early` is 1. With `abc` it gives 0 and the run is again 10 cycles. A number too large for an `int` is worse, because `atoi` has no defined result for it.

This matters because the purpose of the run is its length. The first figures are taken at a tenth of the run, so after `1e3` they come from the very first cycle, and only nine more follow. The memory allowances are probably fixed amounts chosen for the default of 1000 cycles, so a slow leak would hardly show in ten. Somebody who meant a thousand cycles would then read a verdict that means very little.

I parse the whole text with `std::strtoll` and accept it only if nothing follows the number and the value lies between 1 and the largest `int`. I prefer it to `std::from_chars` because `strtoll` skips leading blanks and takes a plus sign, as `atoi` does, so ` 500` and `+500` keep working. It also needs no `errno` check: a number out of range comes back as the nearest `long long`, which the range test refuses. Text without digits gives 0 and fails the same test. Falling back to 1000 cycles on a bad value would be another silent guess, so I refuse it through the same `error` string, `editor_reopen:` prefix and return of 1 that the failure just above uses.

The minimum of 10 stays for valid small counts: 5 still runs 10 cycles, and `early` stays at least 1. The opening comment says that N runs N cycles, which is not true below 10, so it should state the minimum as well as the new refusal. Some values that run today will stop: 0, negative numbers, an empty value, and a number with anything after it, even a blank. Of these, a set but empty variable is the one a script might produce by accident. Today it gives 10 cycles rather than the default, so refusing it at least makes the mistake visible.

A test should pin down both sides. An unset variable gives 1000, `200` gives 200 with `early` at 20, and `5` gives 10. Under the new lines `1e3` leaves the parser at `e`, so the benchmark prints that EDITOR_REOPEN_CYCLES is "1e3", not a whole number from 1 up, and exits with 1 before the first cycle. `abc`, `-5`, `0` and `99999999999` should end the same way, each quoted in its message.

@@ -9,7 +9,8 @@
 //   40 bytes a cycle is seen);
 // - resident memory after the last cycle is within 12 MiB of what it was before the first: the big buffers
 //   of a closed editor (frames, textures, decoded bitmaps, font files) went back to the system.
-// Exits 1 when one misses. EDITOR_REOPEN_CYCLES=N runs N cycles instead (first figures at cycle N / 10).
+// Exits 1 when one misses. EDITOR_REOPEN_CYCLES=N runs N cycles instead, at least 10 (first figures at
+// cycle N / 10); a value that is not a whole number from 1 up is refused, with exit status 1 too.
 #include "bench/Rounds.h"
 #include "host/EditorCommand.h"
 #include "host/PluginEntryPoints.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,27 @@
 double HeapInUseKiB()
 {
   return double(mallinfo2().uordblks) / 1024.0;
+}
+
+constexpr int kDefaultCycles = 1000, kLeastCycles = 10;
+
+// The cycles to run: those EDITOR_REOPEN_CYCLES names, raised to kLeastCycles, or kDefaultCycles when it
+// is not set. False with a message when its whole text is not a number from 1 up that an int holds.
+bool ReadCycles(int& cycles, std::string& error)
+{
+  cycles = kDefaultCycles;
+  const char* given = std::getenv("EDITOR_REOPEN_CYCLES");
+  if (!given) return true;
+  // No digits give 0, a number out of range the nearest long long: the bounds refuse both.
+  char* end = nullptr;
+  const long long count = std::strtoll(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+  {
+    error = "EDITOR_REOPEN_CYCLES is \"" + std::string(given) + "\", not a whole number from 1 up";
+    return false;
+  }
+  cycles = std::max(int(count), kLeastCycles);
+  return true;
 }
 } // namespace
 
@@ -64,8 +87,12 @@
     std::fprintf(stderr, "editor_reopen: %s\n", error.c_str());
     return 1;
   }
-  const char* given = std::getenv("EDITOR_REOPEN_CYCLES");
-  const int cycles = given ? std::max(std::atoi(given), 10) : 1000;
+  int cycles = 0;
+  if (!ReadCycles(cycles, error))
+  {
+    std::fprintf(stderr, "editor_reopen: %s\n", error.c_str());
+    return 1;
+  }
   const int early = cycles / 10;
   qorvhost::EditorOptions options;
   options.script = script;
